The index page of the diagnostics shows version, uptime and allocation figures only as an HTML table, so a script that watches a process has to scrape markup. Serve the same figures as plain text under the sub-path "status.txt", one "label: value" line for each figure, with the same access rules as the index page. The letter case of the name and a query after it should not matter, and HEAD should get only the headers. Leave out the mutex and DNS rows, which are always 0. The HTML index page must keep its rows, order and texts.

`indexPage` does two jobs at once. It finds the values, such as properties, uptime and allocator counters, and it writes each of them into table markup as it goes. The "SVC ID" row is already written before the allocator statistics are read, and the unit rows go out inside the loop that reads their properties. There is no point in the function where the complete set of values exists apart from the HTML, and that is why the figures cannot be offered in a second form today.

The values themselves are what a monitoring script wants: software version, build date, uptime, allocation counts and bytes in use. To get "Total Allocs" today, a script has to find a table header cell with that text and read the cell after it, and it breaks as soon as somebody restyles the page. A line such as "Total Allocs: 5000" can be read with the simplest tools.

The smallest approach would be a second function that reads the same values again and prints them as text. I reject it because the labels, the property names and the fallback from "BL.zesvcid" to "svcid" would then exist twice, and the two copies would drift apart. Instead I gather the rows into one `StatusReport` first and let both forms write from it. The HTML form becomes a plain loop over the report, and the text form is another short loop.

The other obvious idea is a text version of the whole page writer, so that any page could be rendered as text. The index itself writes raw markup through `put`, for example the table's opening tag, and other pages probably do the same, so such a writer would let HTML leak into the text. The index is the page whose content is purely labels and values, so I limit the feature to it.

`StatusReport` holds its rows in a fixed array. A unit with every property set gives the service id and six unit rows, and fifteen rows follow for any process, which makes 22. I size the array at 24, and `addText` drops a row that would go beyond it. Each value has 128 bytes, the same size as the `svc` and `v` buffers that the properties are read into now, so no property value is cut shorter than it is today.

The section title depends on whether a service id exists: "Unit Specific Properties" with one, "Build Details" without. I make "Build Details" the report's default title, and `addUnitRows` replaces it only after it has found a service id. That keeps the present choice in one place. The condition that tries "svcid" only when "BL.zesvcid" gives fewer than one character moves over as it stands, and so does the rule that a unit row appears only when its property has a value.

Five rows need a decision. The present `counters` array starts with five literal zeros, and they appear as the four mutex rows and "Num DNS Queries". On the HTML page I keep them, because its rows must not change. In a text meant for scripts, a constant 0 looks like a measurement and would quietly produce a flat graph. So each row carries a `measured` flag, those five have it false, and the text skips them.

The numbers must come out exactly as before. The allocation counts are formatted with "%lld" now and still are. The two byte figures are cast to `unsigned` and printed with "%u" today. I keep that cast and pass the result to `addCount`, whose 64-bit parameter holds any `unsigned` value, so the digits are the same. Using named calls also removes the `n[5]` to `n[8]` indexing, where a label and its counter were tied together only by position.

Take a process without a service id that has run for 12345 ticks, with 5000 allocations and 4200 frees. A request for the empty sub-path gives the "Build Details" section with "12.35 seconds", "5000" and "4200" in table cells, both under the present lines and under the new ones. For the sub-path "status.txt", the present check `!*page.subPath` is false, so the request goes on to the lookup of registered pages and probably ends at the HTML index as an unknown name. With the new lines it gets text that contains "Process Uptime: 12.35 seconds", "Total Allocs: 5000" and "Total Frees: 4200", and no mutex line.

For the match, `wantsStatusText` compares the name without regard to case, as page names are, and accepts either the end of the text or a "?" after it, because the sub-path includes the query. So "STATUS.TXT" and "status.txt?x=1" both give the text, while "status.txtx" does not. The name is tested before the registered pages are searched, so a page registered as "status.txt" would be hidden by it. The pages I know of are for the connection pool and for logging, so nothing collides.

The test sits in the branch that serves the empty sub-path, after the branches for `DIAG_OFF` and `DIAG_DENIED`. A request that may not see the index therefore gets the same 403 or 401 for the text, and no separate access rule is needed. `indexPage` itself decides which form to write from `page->subPath`, so its signature stays as it is.

The text form sets its own status and headers instead of calling `pageHeader`, which starts the HTML frame. It answers 200 with "text/plain; charset=utf-8" and with "no-cache", since the figures change from one request to the next. The existing HEAD check follows directly after either kind of header, so a HEAD request for the text returns before any value is gathered or written.

Values are not HTML-escaped in the text, since entities would only damage them for a script. A property could still contain a line break, though, and that would look like an extra row. `writeStatusText` therefore turns every control character of the composed line into a blank and writes the newline separately. With an "sku-name" that consists of "A", a newline and "B", the text holds "SKU Name: A B" on one line. Bytes from 0x80 up are left alone, so UTF-8 text survives. A negative write result ends the loop and is returned, as on the HTML side.

A test should fetch "status.txt" with and without a service id. It should check the content type, the "Process Uptime" and "Total Allocs" lines, that no "Num Mutex Lock Calls" line appears, and that the body holds no "<table". Further cases are a query after the name, a different letter case, a property value with a line break, a HEAD request with an empty body, and a request without the right password, which must get 401. For the HTML page, a check that the five zero rows are still there, between "Process Uptime" and "Total Allocs", guards against the two forms being confused.

@@ -1,6 +1,7 @@
 /* The diagnostics object: its page registry, access rules and form tokens,
  * the handler that serves the pages over the embedded HTTP server with Basic
- * authorisation, the index page and the public functions (net/vodiag_impl.h
+ * authorisation, the index page with its plain-text form ("status.txt") and
+ * the public functions (net/vodiag_impl.h
  * lists the files of the module). */
 #include "net/vodiag_impl.h"
 
@@ -27,6 +28,47 @@
 constinit brmutex_s g_diagLock{BRMUTEX_PLAIN, "vodiag process"};
 // Holds the process's reference; each acquire hands its caller one more.
 VoDiag *g_diag = nullptr;
+
+/* The sub-path that gives the values of the index page as plain text. */
+constexpr char STATUS_TEXT_PATH[] = "status.txt";
+
+/* One row of the index page: a label and the value shown beside it. */
+struct StatusRow {
+    const char *label; /* a string literal, kept by pointer */
+    char value[128];
+    bool measured;     /* false for a counter that is always 0 here */
+};
+
+/* The rows of the index page, gathered before the first one is written, so
+ * that the HTML page and the plain text are made from the same values. */
+struct StatusReport {
+    // The service id, six unit rows and the fifteen rows of every process make 22.
+    static constexpr int MAX_ROWS = 24;
+
+    const char *title = "Build Details";
+    StatusRow rows[MAX_ROWS];
+    int count = 0;
+
+    /* Copies the value; a row beyond MAX_ROWS is dropped. */
+    void addText(const char *label, const char *value, bool measured = true)
+    {
+        if (count == MAX_ROWS)
+            return;
+        StatusRow &r = rows[count++];
+        r.label = label;
+        brstr__copy(r.value, sizeof r.value, value, -1);
+        r.measured = measured;
+    }
+    void addCount(const char *label, int64_t value)
+    {
+        char text[32];
+        brstr__format(text, sizeof text, "%lld", (long long)value);
+        addText(label, text);
+    }
+
+    const StatusRow *begin() const { return rows; }
+    const StatusRow *end() const { return rows + count; }
+};
 
 } // namespace
 
@@ -264,7 +306,9 @@
     return 0;
 }
 
-int VoDiag::indexPage(VoDiagPageRequest *page)
+/* Adds the service id and the unit's properties, and sets the title that
+ * goes with them; adds nothing when there is no service id. */
+static void addUnitRows(StatusReport *report, VoProperties *props)
 {
     static const struct {
         const char *label, *prop;
@@ -276,82 +320,126 @@
         {"Serial Number", "BL.zeserialno"},
         {"File System Version", "FS.zefsversion"},
     };
-    int rc = pageHeader(page, nullptr);
-    // A HEAD request gets only the header.
-    if (rc < 0 || isHead(page))
-        return rc;
-    BrMutexGuard guard(lock_);
-    // The properties are retained and the lock is dropped, so the page is rendered without holding
-    // lock_.
-    VoRef<VoProperties> props = VoRef<VoProperties>::retain(props_.get());
-    guard.unlock();
     char svc[128] = "";
     // "svcid" is tried only when "BL.zesvcid" is missing or empty.
     if (props && props->getString("BL.zesvcid", svc, sizeof svc) < 1 &&
         props->getString("svcid", svc, sizeof svc) < 1)
         svc[0] = 0;
-    const char *tableOpen = "<table bgcolor=\"#999999\" border=\"0\" cellspacing=\"1\">";
-    // The unit rows appear only when a service id was found, and each row only when its property
-    // has a value.
-    if (svc[0]) {
-        rc = sectionBegin(page, "Unit Specific Properties");
-        if (rc == 0)
-            rc = put(page, tableOpen);
-        if (rc == 0)
-            rc = rowHeader(page, "SVC ID");
-        if (rc == 0)
-            rc = rowValue(page, svc, 1);
-        for (const auto &r : unitRows) {
-            char v[128] = "";
-            if (rc == 0 && props->getString(r.prop, v, sizeof v) > 0 && v[0]) {
-                rc = rowHeader(page, r.label);
-                if (rc == 0)
-                    rc = rowValue(page, v, 1);
-            }
+    if (!svc[0])
+        return;
+    report->title = "Unit Specific Properties";
+    report->addText("SVC ID", svc);
+    // Each unit row appears only when its property has a value.
+    for (const auto &r : unitRows) {
+        char v[128] = "";
+        if (props->getString(r.prop, v, sizeof v) > 0 && v[0])
+            report->addText(r.label, v);
+    }
+}
+
+/* Whether the sub-path asks for the plain text: its name in any letter
+ * case, alone or followed by a query. */
+static bool wantsStatusText(const char *subPath)
+{
+    const size_t n = sizeof STATUS_TEXT_PATH - 1;
+    return subPath && !strncasecmp(subPath, STATUS_TEXT_PATH, n) &&
+           (!subPath[n] || subPath[n] == '?');
+}
+
+/* Status and headers of the plain text: 0 or the first failure. */
+static int startStatusText(VoDiagPageRequest *page)
+{
+    int rc = page->response->setResponseCode(200, "OK");
+    if (rc >= 0)
+        rc = page->response->setHeader("Content-Type", "text/plain; charset=utf-8");
+    // The figures change from one request to the next.
+    if (rc >= 0)
+        rc = page->response->setHeader("Cache-Control", "no-cache");
+    return rc < 0 ? rc : 0;
+}
+
+/* Writes one "label: value" line per measured row: 0 or the first negative
+ * write result. The values are not HTML-escaped, as this is no markup. */
+static int writeStatusText(VoDiagPageRequest *page, const StatusReport &report)
+{
+    for (const StatusRow &r : report) {
+        if (!r.measured)
+            continue;
+        char line[sizeof r.value + 64];
+        brstr__format(line, sizeof line, "%s: %s", r.label, r.value);
+        // A control character becomes a blank, so a value with a line break stays on its line.
+        for (char *p = line; *p; p++) {
+            if ((unsigned char)*p < 0x20 || *p == 0x7f)
+                *p = ' ';
         }
-    } else {
-        rc = sectionBegin(page, "Build Details");
-        if (rc == 0)
-            rc = put(page, tableOpen);
-    }
+        int rc = page->out->writeString(line);
+        if (rc >= 0)
+            rc = page->out->writeString("\n");
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+/* The index page, as HTML or, for the sub-path "status.txt", as text. */
+int VoDiag::indexPage(VoDiagPageRequest *page)
+{
+    const bool asText = wantsStatusText(page->subPath);
+    int rc = asText ? startStatusText(page) : pageHeader(page, nullptr);
+    // A HEAD request gets only the header.
+    if (rc < 0 || isHead(page))
+        return rc;
+    BrMutexGuard guard(lock_);
+    // The properties are retained and the lock is dropped, so the page is rendered without holding
+    // lock_.
+    VoRef<VoProperties> props = VoRef<VoProperties>::retain(props_.get());
+    guard.unlock();
+    // All rows are gathered first and then written in the form that was asked for.
+    StatusReport report;
+    addUnitRows(&report, props.get());
     props.reset();
 
     brmalloc_stats_s ms{};
     brmalloc__getStats(&ms);
-    char up[32], n[9][32];
+    char up[32];
     // Ticks are divided by 1000 to give seconds; example: 12345 ticks show as "12.35 seconds".
     brstr__format(up, sizeof up, "%.2f seconds", (double)(brtime__getTicks() - startTick_) / 1000.0);
-    // The first five counters, shown as the mutex and DNS rows, are always 0 here.
-    int64_t counters[9] = {0, 0, 0, 0, 0, ms.allocs, ms.frees, ms.blocksInUse, ms.maxBlocksInUse};
-    for (int i = 0; i < 9; i++)
-        brstr__format(n[i], sizeof n[i], "%lld", (long long)counters[i]);
-    char bytes[2][32];
-    brstr__format(bytes[0], sizeof bytes[0], "%u", (unsigned)ms.bytesInUse);
-    brstr__format(bytes[1], sizeof bytes[1], "%u", (unsigned)ms.maxBytesInUse);
-    const char *rows[][2] = {
-        {"Software Version", "WIN32 ZADUDUR - 4.5.5.27"},
-        {"Protocol Version", "ZADUDUR - 0.80"},
-        {"Build Date", __DATE__ " " __TIME__},
-        {"Process Uptime", up},
-        {"Num Mutex Lock Calls", n[0]},
-        {"Num Mutex Lock Waits", n[1]},
-        {"Num Mutex Lock Latent Waits", n[2]},
-        {"Num Mutex Lock Latent Holds", n[3]},
-        {"Num DNS Queries", n[4]},
-        {"Total Allocs", n[5]},
-        {"Total Frees", n[6]},
-        {"Current Allocs", n[7]},
-        {"Max Simultaneous Allocs", n[8]},
-        {"Total Allocated Bytes", bytes[0]},
-        {"Max Allocated Bytes", bytes[1]},
+    report.addText("Software Version", "WIN32 ZADUDUR - 4.5.5.27");
+    report.addText("Protocol Version", "ZADUDUR - 0.80");
+    report.addText("Build Date", __DATE__ " " __TIME__);
+    report.addText("Process Uptime", up);
+    // The mutex and DNS rows are always 0 here: the HTML page shows them, the plain text leaves
+    // them out, since a script would take the 0 for a measurement.
+    static const char *const unmeasured[] = {
+        "Num Mutex Lock Calls",
+        "Num Mutex Lock Waits",
+        "Num Mutex Lock Latent Waits",
+        "Num Mutex Lock Latent Holds",
+        "Num DNS Queries",
     };
+    for (const char *label : unmeasured)
+        report.addText(label, "0", false);
+    report.addCount("Total Allocs", ms.allocs);
+    report.addCount("Total Frees", ms.frees);
+    report.addCount("Current Allocs", ms.blocksInUse);
+    report.addCount("Max Simultaneous Allocs", ms.maxBlocksInUse);
+    // The byte figures are shown as unsigned 32-bit numbers.
+    report.addCount("Total Allocated Bytes", (unsigned)ms.bytesInUse);
+    report.addCount("Max Allocated Bytes", (unsigned)ms.maxBytesInUse);
+
+    if (asText)
+        return writeStatusText(page, report);
+
+    rc = sectionBegin(page, report.title);
+    if (rc == 0)
+        rc = put(page, "<table bgcolor=\"#999999\" border=\"0\" cellspacing=\"1\">");
     // rc threads through each write, so after the first error nothing more is written and that
     // error is returned.
-    for (const auto &r : rows) {
+    for (const StatusRow &r : report) {
         if (rc == 0)
-            rc = rowHeader(page, r[0]);
+            rc = rowHeader(page, r.label);
         if (rc == 0)
-            rc = rowValue(page, r[1], 1);
+            rc = rowValue(page, r.value, 1);
     }
     if (rc == 0)
         rc = put(page, "</table></div></div>");
@@ -395,7 +483,8 @@
     int rc = 0;
     // The order of checks matters. Off answers 403 before anything else, the logo is served even
     // to a request without the right password, a refused password gets 401 with a Basic challenge,
-    // and an empty sub-path gets the index.
+    // and an empty sub-path gets the index. "status.txt" gets the index as plain text; it is
+    // tested before the registered pages and so hides a page of that name.
     Access access = this->access(request->getHeader("Authorization"));
     if (access == DIAG_OFF) {
         brlog(TAG, BRLOG_VERBOSE, "Diagnostics are off: no password set, \"diagopen\" not set\n");
@@ -406,7 +495,7 @@
     } else if (access == DIAG_DENIED) {
         response->setHeader("WWW-Authenticate", "Basic realm=\"Zelmwork\"");
         response->setResponseCode(401, "Unauthorized");
-    } else if (!*page.subPath) {
+    } else if (!*page.subPath || wantsStatusText(page.subPath)) {
         rc = indexPage(&page);
     } else {
         VoRef<IVoDiagWebUI> found;
